The decoder's table test misses parts of what the decoder promises. It always decodes into a full 25-row screen, so nothing shows that cells past the end of a smaller destination are left alone. Run counts of 00h and FFh, operand bytes that look like codes, the ends of the colour and character ranges, repeated new lines and empty data also need cases. When a case fails, the test compares two whole buffers and does not say which screen cell is wrong. Please cover these cases, and have a failure name the row and column of the first wrong byte.

The parameterised test fills a buffer with the marker kUntouched, decodes a row's data into it, builds the expected buffer from the listed cells and compares the two. That design is sound, because a cell written by mistake shows up as a changed marker. What is weak is the range of inputs, the fixed size of the screen and the form of the failure.

The fixed size matters most. The span handed to DecodeCrunchedScreen is always intro::kTextScreenBytes long, which is 4000 bytes. The header promises that cells past the end of the destination are not written, whatever the length of that destination. A decoder that ignored the span and compared its position with the constant 4000 would behave identically in every row of this table. So the table cannot tell the promised behaviour from a hard-coded one.

I therefore let a row state its own screen size. A new last member of DecodeCase, screenBytes, has a default of kTextScreenBytes, so the existing rows keep their initialisers and their meaning. The memory becomes screenBytes plus one row of slack, and the span covers just the first screenBytes bytes. The alternative is a separate test for small screens, but it would repeat the fill, the decode and the comparison for the sake of one number.

The slack row limits what a small-screen case can sensibly ask for. With a screen of two rows, the memory is 480 bytes, or 240 cells. A run of 1Ah, EFh, 'x' is exactly 240 cells long, so a decoder that ignores the span end fills the slack row and still stays inside the vector. The expected result is 160 cells of 'x' and an untouched slack row. A longer run would detect the same mistake, but it would also let a faulty decoder write outside the vector, and that makes a poor failure.

Two more small screens complete that part. A 10-byte screen holds five cells, so 19h, 07h asks for eight spaces and only five may appear, which puts the limit inside a row instead of at its end. A one-row screen with 'a', 18h, 'b' sends 'b' to offset 160, the first byte past the screen. The expected result there is the single cell 'a'. I keep all the sizes even, because a screen ending halfway through a cell is a separate question that the header's wording does not settle.

The next group is the count byte. The comment above the table says that the count is one less than the length, and the two rows that open the table use 04h and 02h. Neither is a limit. A count of 00h must still give one cell, while a loop that treats the count as the length gives none. A count of FFh must give 256 cells, while adding one in eight bits wraps to zero and again gives none. I put a further character after each of these runs, so that the position where the run leaves the decoder is pinned as well. For FFh that character belongs at offset 512.

Operands need their own cases because their values overlap with the codes. In 1Ah, 18h, 0Eh, 'a' the count happens to equal the new line code and the character happens to equal a foreground code. The right reading is 25 copies of character 0Eh in attribute 00h, then 'a' at offset 50, still in attribute 00h. If 0Eh also changed the colour, the last cell would have attribute 0Eh and the case would fail. The space run gets the same treatment with a count of 1Ah, which means 27 spaces and not the start of a character run.

For the attributes, the neighbouring rows use colours such as 0Eh and 13h, and they already reach background 17h. I want the ends of both ranges in a single row, with blink on. Starting with 1Bh, 17h, 0Fh, the first cell has attribute FFh. Foreground 00h then gives F0h, and background 10h gives 80h. This shows that zero is a real colour in both ranges and that each code clears only its own bits. A second row checks that attribute BEh survives a new line and applies to a space run as well as to single characters.

The character range starts at 20h and has no upper limit short of FFh. A row with 20h, 7Fh, 80h and FFh covers the first value and the last, as well as the point where a signed char would turn negative. All four must appear as they stand, in attribute 00h.

New lines are defined by the row where the current line began. The existing row checks one of them after two characters, so I add two situations around it. After 'a', 18h, 'b', 18h, 18h, 'c', the three characters belong at offsets 0, 160 and 480, which means that the empty line still takes a row. After exactly 80 spaces, the position is already 160 while the line began at 0, so the new line must go to 160 and not to 320. That differs from the wrapped case of 82 cells, because no cell of the second row has been written yet.

The data can also stop early. The row that ends the table has a space run without its count. A character run without its count takes a different path, probably one that reads two operands at once, so it deserves a row. Empty data is the simplest case of all, and it must leave the whole buffer at the marker.

The comparison itself needs attention too. EXPECT_EQ on two vectors reports that they differ, but with 4160 bytes in each, the reader gets long containers that the printer probably shortens, and no position in screen terms. I replace it with a predicate, SameCells, that returns a testing::AssertionResult. It checks the sizes, compares every byte and stops at the first difference, so it is as strict as the vector comparison. Reporting every difference would be worse, because a single wrong run could fill the output with hundreds of lines.

For example, suppose that the attribute at offset 165 is wrong. Under the vector comparison, the reader has to find index 165 and convert it by hand. Under SameCells, 165 divided by 160 gives row 2, the remainder 5 gives column 3, and the odd offset identifies the attribute. The message then gives the actual and the expected value. I count rows and columns from 1, as people usually do for text screens.

Several expectations are a long run followed by one or two cells, so I add a small Join helper beside Run instead of another lambda in the table. The comment at the head of the test and the one above the table need to mention joined runs, operands and the optional size. All the expected values come from the decoder's header and the codes already explained here, so the program should pass as it stands, and no decoder change belongs with this work.

@@ -12,8 +12,9 @@
 
 // Runs the text-screen decoder over short byte strings and over the real banner, with memory
 // filled beforehand by a marker value. A cell the decoder should have left alone therefore shows
-// up as a changed marker. The table's rows list the cells they expect, and the helpers build long
-// runs and leading new lines for them. The banner is checked by rules on position, colour and
+// up as a changed marker. The table's rows list the cells they expect, and the helpers build and
+// join long runs and leading new lines for them. A row may also ask for a screen smaller than the
+// full 25 rows. The banner is checked by rules on position, colour and
 // character instead of by a full copy.
 constexpr uint8_t kUntouched = 0xEE;
 
@@ -27,24 +28,44 @@
   const char* name;
   std::vector<uint8_t> data;
   std::vector<Cell> written;   // every cell the data writes, nothing else
+  int screenBytes = intro::kTextScreenBytes;   // size of the destination
 };
 
 class DecodeTest : public testing::TestWithParam<DecodeCase> {};
 
+// Compares every byte, and reports the first one that differs by its place on the screen.
+testing::AssertionResult SameCells(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  }
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    // Rows and columns count from 1; the even byte of a cell is its character.
+    const size_t row = i / intro::kTextRowBytes + 1;
+    const size_t column = i % intro::kTextRowBytes / 2 + 1;
+    return testing::AssertionFailure()
+           << "row " << row << ", column " << column
+           << (i % 2 == 0 ? ": character " : ": attribute ") << testing::PrintToString(actual[i])
+           << ", expected " << testing::PrintToString(expected[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_P(DecodeTest, WritesExactlyTheExpectedCells) {
   const DecodeCase& c = GetParam();
   // One row of slack past the screen shows a write below the last row.
-  std::vector<uint8_t> memory(intro::kTextScreenBytes + intro::kTextRowBytes, kUntouched);
+  std::vector<uint8_t> memory(size_t(c.screenBytes + intro::kTextRowBytes), kUntouched);
   // The decoder is given the screen without the slack row, while the comparison covers both, so a
   // write past the end is caught.
-  intro::DecodeCrunchedScreen(c.data, std::span<uint8_t>(memory.data(), intro::kTextScreenBytes));
+  intro::DecodeCrunchedScreen(c.data, std::span<uint8_t>(memory.data(), size_t(c.screenBytes)));
 
   std::vector<uint8_t> expected(memory.size(), kUntouched);
   for (const Cell& cell : c.written) {
     expected[size_t(cell.offset)] = cell.character;
     expected[size_t(cell.offset) + 1] = cell.attribute;
   }
-  EXPECT_EQ(memory, expected);
+  EXPECT_TRUE(SameCells(memory, expected));
 }
 
 std::vector<Cell> Run(int firstOffset, int count, uint8_t character, uint8_t attribute) {
@@ -52,6 +73,12 @@
   // A cell takes two bytes, character then attribute, hence the step of 2.
   for (int i = 0; i < count; ++i) cells.push_back({firstOffset + 2 * i, character, attribute});
   return cells;
+}
+
+// The cells of `first`, then those of `rest`.
+std::vector<Cell> Join(std::vector<Cell> first, const std::vector<Cell>& rest) {
+  first.insert(first.end(), rest.begin(), rest.end());
+  return first;
 }
 
 // `count` new lines, then `rest`.
@@ -66,20 +93,46 @@
 // A run's count byte is one less than its length: 04h gives 5 cells and 4Fh a full row of 80.
 // Attributes build up in parts: 1Bh flips the blink bit 80h, 13h sets background 3 and 0Eh
 // foreground 14, together BEh. A second 1Bh takes the blink away again, FEh to 7Eh.
+// The bytes that follow a run code are its operands, even where their values equal other codes.
+// A size after the expected cells is that of a screen smaller than the full one, in bytes.
 INSTANTIATE_TEST_SUITE_P(
     Codes, DecodeTest,
     testing::Values(
         DecodeCase{"CharacterRunInTheStartingAttribute", {0x1A, 0x04, 0x41}, Run(0, 5, 0x41, 0x00)},
         DecodeCase{"SpaceRunCountsOneMore", {0x0B, 0x19, 0x02}, Run(0, 3, ' ', 0x0B)},
+        DecodeCase{"ZeroCountWritesOneCell",
+                   {0x0E, 0x19, 0x00, 0x1A, 0x00, 'a', 'b'},
+                   {{0, ' ', 0x0E}, {2, 'a', 0x0E}, {4, 'b', 0x0E}}},
+        DecodeCase{"LongestCharacterRun", {0x1A, 0xFF, 'x', 'y'},
+                   Join(Run(0, 256, 'x', 0), {{512, 'y', 0}})},
+        DecodeCase{"LongestSpaceRun", {0x19, 0xFF, 'y'},
+                   Join(Run(0, 256, ' ', 0), {{512, 'y', 0}})},
+        DecodeCase{"CharacterRunTakesItsOperandsLiterally", {0x1A, 0x18, 0x0E, 'a'},
+                   Join(Run(0, 25, 0x0E, 0), {{50, 'a', 0}})},
+        DecodeCase{"SpaceRunTakesItsCountLiterally", {0x19, 0x1A, 'a', 'b'},
+                   Join(Run(0, 27, ' ', 0), {{54, 'a', 0}, {56, 'b', 0}})},
         DecodeCase{"ForegroundKeepsBackgroundAndBlink",
                    {0x1B, 0x13, 0x0E, 'a', 0x01, 'b'},
                    {{0, 'a', 0xBE}, {2, 'b', 0xB1}}},
         DecodeCase{"BackgroundKeepsForegroundAndBlink",
                    {0x1B, 0x0E, 0x13, 'a', 0x17, 'b', 0x1B, 'c'},
                    {{0, 'a', 0xBE}, {2, 'b', 0xFE}, {4, 'c', 0x7E}}},
+        DecodeCase{"EndsOfTheColourRanges",
+                   {0x1B, 0x17, 0x0F, 'a', 0x00, 'b', 0x10, 'c'},
+                   {{0, 'a', 0xFF}, {2, 'b', 0xF0}, {4, 'c', 0x80}}},
+        DecodeCase{"AttributeLastsAcrossNewLinesAndRuns",
+                   {0x1B, 0x13, 0x0E, 'a', 0x18, 0x19, 0x01, 'b'},
+                   {{0, 'a', 0xBE}, {160, ' ', 0xBE}, {162, ' ', 0xBE}, {164, 'b', 0xBE}}},
+        DecodeCase{"EndsOfTheCharacterRange",
+                   {0x20, 0x7F, 0x80, 0xFF},
+                   {{0, 0x20, 0}, {2, 0x7F, 0}, {4, 0x80, 0}, {6, 0xFF, 0}}},
         DecodeCase{"UnusedCodesArePassedOver", {0x1C, 0x1D, 0x1E, 0x1F, 'q'}, {{0, 'q', 0x00}}},
         DecodeCase{"NewLineGoesBelowTheLineStart", {'a', 'b', 0x18, 'c'},
                    {{0, 'a', 0}, {2, 'b', 0}, {160, 'c', 0}}},
+        DecodeCase{"EmptyLineTakesARow", {'a', 0x18, 'b', 0x18, 0x18, 'c'},
+                   {{0, 'a', 0}, {160, 'b', 0}, {480, 'c', 0}}},
+        DecodeCase{"NewLineAfterAFullRowSkipsNoRow", {0x19, 0x4F, 0x18, 'a'},
+                   Join(Run(0, 80, ' ', 0), {{160, 'a', 0}})},
         // 82 cells wrap into the second row; the new line still goes to the
         // row below the one the line began on, over the wrapped cells.
         DecodeCase{"NewLineAfterAWrappedLine",
@@ -95,7 +148,15 @@
         DecodeCase{"RunCutShortAtTheEndOfTheScreen", AfterNewLines(24, {0x19, 0x4F, 0x19, 0x4F}),
                    Run(24 * 160, 80, ' ', 0)},
         DecodeCase{"MissingOperandsEndTheData", {'a', 0x1A, 0x03}, {{0, 'a', 0}}},
-        DecodeCase{"MissingCountEndsTheData", {'a', 0x19}, {{0, 'a', 0}}}),
+        DecodeCase{"MissingCountEndsTheData", {'a', 0x19}, {{0, 'a', 0}}},
+        DecodeCase{"MissingCountOfACharacterRunEndsTheData", {'a', 0x1A}, {{0, 'a', 0}}},
+        DecodeCase{"EmptyDataWritesNothing", {}, {}},
+        // EFh asks for 240 cells, as many as the two rows and the slack row hold together.
+        DecodeCase{"RunCutShortAtTheEndOfASmallerScreen", {0x1A, 0xEF, 'x'},
+                   Run(0, 160, 'x', 0), 2 * intro::kTextRowBytes},
+        DecodeCase{"RunCutShortInsideARow", {0x19, 0x07}, Run(0, 5, ' ', 0), 10},
+        DecodeCase{"NothingBelowAOneRowScreen", {'a', 0x18, 'b'}, {{0, 'a', 0}},
+                   intro::kTextRowBytes}),
     [](const testing::TestParamInfo<DecodeCase>& test) { return std::string(test.param.name); });
 
 TEST(Banner, PaintsRowsTwoToTenInBlueAndCyanAndNothingElse) {
